The "Install To" box does not understand the usual home folder shorthand. Someone who types "~/TARNWICK" gets a folder literally named "~" below the current folder, and the program ends up where nobody looks for it. OK should take a leading "~" as the user's home folder and a leading "~name" as the home folder of that account, and the box should then show the full path. A "~" anywhere else, or before a name that belongs to no account, stays an ordinary character. A folder really named "~" can still be given as "./~".

BitBtn1Click hands Edit1->Text() to InstallApp exactly as it was typed. The tilde shorthand is a shell convention that no file system call knows about, so nothing in this handler gives "~" a meaning. ExpandFileName is declared as making a path absolute against the current folder and removing "." and "..", with no mention of a tilde, so it most likely treats "~" as an ordinary folder name too.

Take "~/TARNWICK" typed while the current folder is /tmp/work and HOME is /home/ann. Today InstallApp receives "~/TARNWICK", which as a relative path means /tmp/work/~/TARNWICK. The install probably succeeds without complaint, which makes it worse than an error: the user believes the files are in the home folder. With the new lines InstallApp receives /home/ann/TARNWICK, and Edit1 shows that same path.

I put the translation in BitBtn1Click and not in InstallApp or SCopyFile. The shorthand belongs to text that a person types, whereas InstallApp takes its destination as a parameter and should keep using the exact folder it is given. A caller that passes InstallApp a folder name starting with a tilde therefore gets what it gets today. Translating before the call also means that the copying and any menu items that InstallApp creates start from one and the same folder, with no second place to keep in step.

ExpandHomeFolder looks at the first path part alone. If the text does not start with "~", it comes back unchanged, so absolute paths, ordinary relative paths and an empty box behave as before. Otherwise the characters between the tilde and the first slash, or the end of the text, are the account name. An empty name leads to HomeFolder, which already exists here and probably also supplies the default destination, so "~" and that default should agree. A non-empty name goes to the new HomeFolderOf, which asks getpwnam; pwd.h is probably included already, because the getpwuid fallback in HomeFolder needs it.

For a name that no account has, I considered raising an Exception and decided against it. A shell leaves such a word alone, and a relative folder called "~backup" is a legal destination that works today. HomeFolderOf returns an empty string in that case, as it does when the account's folder is not absolute, and ExpandHomeFolder then gives back the typed text. So "~backup/x" stays "~backup/x" when there is no account called backup. The one reading that is really lost is a bare "~", or "~" with an account's name, as a relative folder name, and "./~" still reaches such a folder because its first character is a point.

The slashes after the first part need some care. The search with find_first_not_of skips all of them, so "~//TARNWICK" gives /home/ann/TARNWICK without a doubled slash. "~" and "~/" both find nothing further and give the home folder itself. The remainder is attached with JoinPath, whose purpose is to put a slash between folder and name only where one is needed, so a home folder of "/" gives "/TARNWICK".

Writing the result back to Edit1 is a deliberate part of this. The shorthand hides the real destination, and a user who mistypes an account name should be able to see what was understood. The text is set before InstallApp runs, so the full path stands in the box during the copying and also remains there if InstallApp refuses the destination. When the translation changes nothing, SetText is not called and the box is left alone.

A test should set HOME to a temporary folder, put "~/sub" in Edit1, click BitBtn1, and check that the files are in that folder's sub, that Edit1 holds the full path and that no "~" appears in the current folder. Further cases are "~" alone, "~//sub", "a/~" and "./~" as ordinary names, and a tilde before a name that surely has no account. For the "~name" form, the test can look up the current account with getpwuid and compare against its pw_dir, but it should check the translation through Edit1 and avoid leaving files in a real home folder.

@@ -2,7 +2,9 @@
 // longer than the system takes is refused before anything is copied, and so
 // is one that would copy a file onto itself (the installer's own folder, or a
 // name that leads back to one of its files), so the sources stay whole.
-// Paths use "/"; the root folder keeps its slash.
+// Paths use "/"; the root folder keeps its slash. In the folder the user types,
+// a leading "~" or "~name" stands for a home folder, as in a shell; a folder
+// really named "~" is given as "./~".
 #include "setup/mainform.h"
 
 #include <cerrno>
@@ -42,6 +44,14 @@
     return "/";
 }
 
+// The home folder of the named account; empty when there is no such account
+// or its folder is not an absolute path.
+std::string HomeFolderOf(const std::string& user) {
+    passwd* pw = getpwnam(user.c_str());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return "";
+}
+
 // One trailing "/" dropped; the root folder stays itself.
 std::string DropTrailingSlash(const std::string& s) {
     if (s.size() > 1 && s.back() == '/') return s.substr(0, s.size() - 1);
@@ -52,6 +62,21 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder the user typed, with a leading "~" or "~name" replaced by the home
+// folder it stands for. A "~" further on is an ordinary character, and so is
+// one before a name that no account has.
+std::string ExpandHomeFolder(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    size_t slash = typed.find('/');
+    size_t end = slash == std::string::npos ? typed.size() : slash;
+    std::string user = typed.substr(1, end - 1);
+    std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return typed;
+    size_t rest = typed.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, typed.substr(rest));
 }
 
 // Sums as the 32-bit counters do, wrapping instead of overflowing.
@@ -223,7 +248,13 @@
     ItemCaptions.clear();
 }
 
-void TForm1::BitBtn1Click(TObject*) { InstallApp(AppName, Edit1->Text(), InstallFiles, ItemCaptions); }
+void TForm1::BitBtn1Click(TObject*) {
+    std::string typed = Edit1->Text();
+    std::string folder = ExpandHomeFolder(typed);
+    // Shown in full, so that the user sees where the files go.
+    if (folder != typed) Edit1->SetText(folder);
+    InstallApp(AppName, folder, InstallFiles, ItemCaptions);
+}
 
 void TForm1::BitBtn2Click(TObject*) { Surroundings().quit(); }
 
